An archive entry whose stored bytes hold no settings is accepted as a report's configuration, so the report shows page defaults under a real device's name. Such an entry should be refused with a translated message naming it, as an unsuitable settings file is.

ReadReportArchiveEntry hands entry->Configuration to TSettingsFile::Parse and returns the result without looking at it. Parse is documented as never failing: any bytes give at least one packet. So once the archive has delivered an entry, the function always succeeds, whatever the entry contains. The command-line report uses it for both the reported and the compared configuration, so a bad entry could end up as a page of defaults or as a list of meaningless differences.

Take an entry whose configuration is "hello world" followed by CR LF. Parse makes an item with Id "hel" and Value "lo world", and today that comes back as a valid configuration with the entry's device and source. An empty configuration gives one packet without items and is accepted too. With the new check, TSettingsFile::HoldsSettings is false for both, so the function returns nullopt. An entry whose items all have ids such as "030" passes and keeps its Blocks, Device and Source.

I considered setting fault to TArchiveFault::Damaged and calling fail(), but that fault means stored bytes that do not match their hash, and here the hash may well be right. The archive has done its job; the content is what is wrong. The key "NotASettingsFile" already says this for files, so I build a TSettingsFileRead with that key and let SettingsFileReadMessage word it. It takes a name, and I pass configuration.Source, which identifies the entry by its id and when it was taken. The exact wording around that name comes from the language file, so it still has to be checked that it reads well for an entry.

The message is built only when error is given, as fail does. The comment above fail says that every step stores its failure in fault, which no longer holds for this check, so it has to be narrowed to the archive's own steps. A test should record one entry with plain text and one with empty bytes, and expect nullopt with a non-empty message for each, nullopt without a crash when error is null, and an unchanged result for an entry made from real settings.

@@ -42,7 +42,8 @@
 std::optional<TReportConfiguration> ReadReportArchiveEntry(const std::optional<QString>& archive,
                                                            const QString& id, QString* error) {
     TArchiveError fault;
-    // Every step stores its failure in fault, so this single lambda reports whichever step failed.
+    // Every step in the archive stores its failure in fault, so this single lambda reports whichever
+    // of them failed. An entry without settings is no fault of the archive and is reported below.
     const auto fail = [&] {
         if (error)
             *error = ArchiveFaultText(fault);
@@ -64,6 +65,17 @@
         TSettingsFile::Parse(entry->Configuration.constData(), std::size_t(entry->Configuration.size()));
     configuration.Device = entry->Device;
     configuration.Source = ReportArchiveSource(*entry);
+    // Parse takes any bytes, so an entry that holds no settings is refused here, with the message
+    // a file without settings gets; its pages would show nothing but defaults.
+    if (!TSettingsFile::HoldsSettings(configuration.Blocks)) {
+        if (error) {
+            TSettingsFileRead refused;
+            refused.ErrorKey = QStringLiteral("NotASettingsFile");
+            *error = SettingsFileReadMessage(refused, configuration.Source,
+                                             [](const QString& key) { return Lookup(key); });
+        }
+        return std::nullopt;
+    }
     return configuration;
 }
 
